Reading a workbook from the main thread fails when the system is out of threads, although the read itself needs no second thread. Such a read should still return the workbook, even if Ctrl-C then takes effect only after it ends. Other launch errors should still be raised.

In the main thread, `read_interruptibly` hands the read to `std::async` with `std::launch::async`, so that the calling thread stays free to look for signals. That policy forbids a deferred run. When the system cannot start a thread, `std::async` therefore throws `std::system_error` with `std::errc::resource_unavailable_try_again`. Nothing around the call catches it, so the exception leaves the function before a single byte of the workbook is read. The second thread only serves prompt interruption, and the comment above the function already says that other threads simply read. A process at its thread limit thus loses the whole read for the sake of a convenience.

I want the main thread to fall back to what the other threads do: release the interpreter lock and call `read(nullptr)`. Adding `std::launch::deferred` to the policy looks shorter, but a deferred future answers `wait_for` with `future_status::deferred` and not `ready`, so a loop that waits for `ready` would never end. Catching the launch error keeps that loop as it is. The null flag is right here because nobody is left to set `cancel` while this thread is busy reading.

The catch can only see a failure to launch, since whatever the read throws is stored in the future. It also follows that the callable has not run when the launch fails, so calling `read` afterwards is its first call; this matters if the callable moves its input away. I accept only `resource_unavailable_try_again` and rethrow any other code, because another code would point to a fault that should not be hidden. The price is that a signal handler has to wait until the read has ended, and the comment on the function has to say so.

Take a sound workbook read in the main thread while no thread can be started. Today the caller gets the `std::system_error`, probably as a `RuntimeError` in Python; with the fallback, `done` stays without a state, `done.valid()` is false, and the book is returned. When the launch succeeds, `done` is valid and the polling loop runs as before. A test could probably lower the thread limit in a child process, read a workbook there, and compare its cells with those of an ordinary read.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <system_error>
 
 namespace py = pybind11;
 
@@ -236,7 +237,8 @@
 // Runs `read` (given a cancel flag) without the interpreter lock. In the main thread, where Python's
 // signal handlers run, the read goes to a thread of its own while this one looks for signals every
 // 20 ms: a handler that raises (Ctrl-C: KeyboardInterrupt) stops the read at its next cell, and its
-// exception goes on. Other threads simply read.
+// exception goes on. Other threads simply read, and so does the main thread when the system has no
+// thread left to give: a signal handler then runs only once the read has ended.
 template <class Read>
 StoredBook read_interruptibly(Read read) {
     // Outside the main thread PyErr_CheckSignals does nothing, so a second thread and a cancel
@@ -249,7 +251,19 @@
     // std::async waits for its thread when destroyed, so the flag outlives the read that looks at
     // it.
     std::atomic<bool> cancel{false};
-    std::future<StoredBook> done = std::async(std::launch::async, [&] { return read(&cancel); });
+    std::future<StoredBook> done;
+    try {
+        done = std::async(std::launch::async, [&] { return read(&cancel); });
+    } catch (const std::system_error& e) {
+        // Only the start of the thread throws here: what the read throws is kept in the future.
+        if (e.code() != std::errc::resource_unavailable_try_again) throw;
+    }
+    if (!done.valid()) {
+        // No thread was started, so `read` has not been called yet. Nobody could set the flag while
+        // this thread reads, hence the null one.
+        py::gil_scoped_release unlocked;
+        return read(nullptr);
+    }
     for (;;) {
         {
             py::gil_scoped_release unlocked;
